When the New button on the account pick list opens the account form and that form closes, the list is read again and the selection jumps to the first row. A user who was well down the list loses the place, and an account that has just been created has to be hunted for before it can be selected. Reading the list again should keep the user on the same account, or at the same place in the list if that account is gone. An account created through New should be the selected row when the list comes back.

The jump comes from `FormActivate`. It detaches the grid, builds a new query, opens it, gives it to the grid and then calls `setCurrentRow(0)` on any list that is not empty. That suits the first showing, but `FormActivate` also runs when a child opened through `ui::showModal` closes. `NewBtnClick` opens `TCBCashAccountForm` in exactly that way, and its comment says that reading the list again is left to `FormActivate`. So each use of New ends on the first row, whether or not an account was created.

There are two separate needs here. One is to restore the place the user had, which belongs in `FormActivate`, because that is where the old source is dropped and the new one arrives. The other is to move to an account that New has produced, which belongs in `NewBtnClick`, because only that handler knows that the second reading follows a request for a new account. Keeping them apart means that any other activation restores the place and never goes looking for new accounts.

For the place I remember the row's identity from `currentRecordId()` rather than its `ACCTCODE`. The identity never changes after the row is added, so the selection survives even if the account form changes the code. `findRecordId` then selects that row wherever it now sits in the order. Both the identity and the row number have to be taken before `clearSource()`, since the grid has no current row once it is detached.

The identity may no longer be in the list, because the account was deleted or its type was changed so that the restriction excludes it. The row number is the fallback in that case. After one deletion, the same number holds the account that followed the deleted one, which is a more useful place than the top. If the number is now past the end, the last row is taken.

On a first showing the grid has no source, so there is no identity to look for and `currentRow()` is -1. The result must then still be row 0. I also want that path to avoid `rowCount()`, because that call reads every row of the source while the grid otherwise reads a few screenfuls at a time. The count is therefore only asked for when the old row number is greater than 0 and the identity was not found.

For the new account, the obvious wish is to ask the account form which code it saved. The handler only sets `iCoyCode` on that form, and I do not want to rest this on a result field that I would have to check first. The database already offers a signal: the row identity, which follows the order in which rows were added. If the largest identity among the listed accounts is greater after the form closes than it was before, an account has been added, and that identity is the row to select.

The search for the largest identity has to cover the same accounts as the list. Suppose the list is restricted to one type and the user creates an account of another type. An unrestricted search would return a row that the grid does not hold. If the user created two accounts, one of each type, the unrestricted search could even hide the one that does belong in the list. So the company and type clauses, with their bindings, move into one helper that both queries use. The type value is still bound in the same branch that adds its clause, so the "BOTH" query carries no parameter without a place in the text.

I considered scanning the grid for its largest identity instead of running a query. That would need every row read before and after, and the first figure would be as old as the list on the screen, so accounts added elsewhere since it was opened would also count as new. A query run immediately before the form opens keeps that interval down to the time the form is open. An account of the same company and type that another workstation adds during that time can still be the one selected. That costs the user only a wrong starting row, because nothing is chosen until Select is pressed.

Take accounts 100, 200, 300 and 400, added in that order, with 300 selected at row 2. If New is pressed and the form is closed without saving, the present code selects row 0, account 100. With the change, the identity of 300 is found and row 2 stays selected. If account 250 is saved instead, the present code again ends on 100. With the change, `FormActivate` first returns to 300, now at row 3, and `NewBtnClick` then sees a larger identity and selects 250 at row 2.

For the fallback, suppose 300 is deleted while it is selected. The list becomes 100, 200, 400, the identity is not found, and row 2 now holds 400. If 400 had been selected at row 3 and was deleted, row 3 would be past the end of the three remaining rows, so row 2, account 300, is selected. Today both cases land on 100.

Failures must not make New less available than it is now. If no connection was ever opened, or the search for the newest identity fails, the account form still opens and the handler simply does not look for a new row. The search raises no message of its own, because the list is read again when the account form closes and `FormActivate` reports a database failure there. Selecting the new row may have to read further into the list, so a `db::Error` at that point is caught and shown in the same way as a load failure. The search query lives inside its helper, so it is gone before the account form opens and starts to write.

The opener's contract stays as it is. `CodeHolder` and `bSelected` are still cleared on each activation, and returning to a row or moving to the new one only sets the grid's selection. The user still has to press Select, and `NewBtnClick` does not call `selectCode`. `FormClose` clears the grid source, so a later showing of the same object has no old place to return to and starts at the first row.

Tests with scripted dialogs can cover this without a display. A handler for `TCBCashAccountForm` that does nothing should leave a lower row selected. One that inserts an account of the listed type should leave that account selected, and one that inserts an account of another type should leave the old selection in place. A handler that deletes the selected account should give the following row, or the last row when the deleted one was at the end. A first activation should still select row 0, and adding the first account to an empty company should select it.

@@ -1,5 +1,8 @@
 // The typed account pick list.
 #include "shell/DeptAcctListForm.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -15,11 +18,59 @@
 
 namespace shell {
 
+namespace {
+
+// Adds the list's restriction to `query`: the accounts of one company, of one type unless
+// `typeCode` is "BOTH". The list and the search for its newest account share it, so that the
+// account found by the search is one the list shows.
+void restrictAccounts(db::Query& query, int coyCode, const QString& typeCode)
+{
+    query.add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
+    query.bind(QStringLiteral("iCoyCode"), QString::number(coyCode));
+    // The type parameter is bound in the same branch that adds its clause, so the "BOTH" query
+    // has no parameter without a place in the text.
+    if (typeCode != QStringLiteral("BOTH")) {
+        query.add(QStringLiteral("AND TYPECODE =:sTypeCode"));
+        query.bind(QStringLiteral("sTypeCode"), typeCode);
+    }
+}
+
+// The identity of the listed account that was added last, 0 when there is no account. Empty when
+// it cannot be read; nothing is said then, since reading the list reports the same failure.
+std::optional<qint64> newestAccountId(db::Connection* connection, int coyCode, const QString& typeCode)
+{
+    if (!connection)
+        return std::nullopt;
+    try {
+        db::Query newest(*connection);
+        newest.add(QStringLiteral("SELECT ROW_ID FROM CBACCDET"));
+        restrictAccounts(newest, coyCode, typeCode);
+        newest.add(QStringLiteral("ORDER BY ROW_ID DESC"));
+        newest.open();
+        return newest.recordId();
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Selects the account with identity `id` in a grid that has rows. When it is gone, the account
+// now at its old place `row` is taken, or the last one when the list has become shorter than that.
+void returnToPlace(ui::DataGrid& grid, qint64 id, int row)
+{
+    if (id != 0 && grid.findRecordId(id) >= 0)
+        return;
+    // rowCount() reads the whole list, so a first showing (row -1) does not ask for it.
+    grid.setCurrentRow(row > 0 ? std::min(row, grid.rowCount() - 1) : 0);
+}
+
+} // namespace
+
 // Lists the accounts of one company, restricted to one type unless sTypeCode is "BOTH", and
 // returns the chosen ACCTCODE through selectCode. The caller sets the company, the type and, if
 // wanted, the state of SelectBtn before the form is shown. FormActivate then builds the query from
 // them and fills the grid, and FormClose takes down grid source, query and connection in that
-// order.
+// order. FormActivate runs again when the account form closes; the list then stays at the account
+// it was on, or goes to the one that was added.
 TDeptAcctListForm::TDeptAcctListForm(QWidget* parent)
     : ui::PickListForm(parent, QStringLiteral("DeptAcctListForm"))
 {
@@ -65,22 +116,19 @@
             connection_ = std::make_unique<db::Connection>();
         // This has to come before the query is built, because iCoyCode is bound further down.
         companyCode(*connection_);
+        // The place in the list is taken before the grid lets go of its rows; on a first showing
+        // there is none.
+        const qint64 keptId = DBGrid1->currentRecordId();
+        const int keptRow = DBGrid1->currentRow();
         DBGrid1->clearSource();
         query_ = std::make_unique<db::Query>(*connection_);
         query_->add(QStringLiteral("SELECT * FROM CBACCDET"));
-        query_->add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
-        // The type parameter is bound in the same branch that adds its clause, so the "BOTH" query
-        // has no parameter without a place in the text.
-        if (sTypeCode != QStringLiteral("BOTH")) {
-            query_->add(QStringLiteral("AND TYPECODE =:sTypeCode"));
-            query_->bind(QStringLiteral("sTypeCode"), sTypeCode);
-        }
+        restrictAccounts(*query_, iCoyCode, sTypeCode);
         query_->add(QStringLiteral("ORDER BY ACCTCODE"));
-        query_->bind(QStringLiteral("iCoyCode"), QString::number(iCoyCode));
         query_->open();
         DBGrid1->setSource(query_.get());
         if (!DBGrid1->isEmpty())
-            DBGrid1->setCurrentRow(0);
+            returnToPlace(*DBGrid1, keptId, keptRow);
     } catch (const db::Error& e) {
         ui::showError(e.message());
         // After a failed load the message about missing accounts is skipped, since an unread list
@@ -118,12 +166,24 @@
 }
 
 // Opens the account form for the same company. The list is not read again here; that is done by
-// FormActivate.
+// FormActivate before showModal returns. An account added meanwhile has a higher identity than
+// any listed before, and is then selected in the list.
 void TDeptAcctListForm::NewBtnClick()
 {
+    const std::optional<qint64> newestBefore = newestAccountId(connection_.get(), iCoyCode, sTypeCode);
     TCBCashAccountForm form(this);
     form.iCoyCode = iCoyCode;
     ui::showModal(form);
+    if (!newestBefore)
+        return;
+    const std::optional<qint64> newestNow = newestAccountId(connection_.get(), iCoyCode, sTypeCode);
+    if (!newestNow || *newestNow <= *newestBefore)
+        return;
+    try {
+        DBGrid1->findRecordId(*newestNow);
+    } catch (const db::Error& e) {
+        ui::showError(e.message());
+    }
 }
 
 } // namespace shell
